An instance voltage such as "vgs" can be asked for only when the whole quantity has at most three characters. A device whose terminals have longer names, say in1, in2 and out, therefore has voltages that cannot be named: "vin1" is refused, and initials cannot tell in1 from in2. Let a voltage also be given by the whole name of one terminal, read to ground, or by the whole names of two terminals, written together or with an underscore between them ("vin1in2", "vin1_in2"). If two names can be split in more than one way, refuse them. Short forms must keep their present meaning.

The limit sits at the top of findVoltage. It takes the length n of the quantity and returns false when n is 0, when n is greater than 3, or when the first character is not a "v". Everything after that works on at most two characters behind the "v". Those are read as two terminal initials, as the "vd" of a two-terminal device, or as a terminal name of one or two characters. A longer terminal name never reaches the comparison, although that comparison uses strcasecmp on q + 1 and would handle any length.

Take an instance with terminals in1, in2 and out, whose nodes have equations 4, 5 and 6. Asking for "vin1" gives n = 4, so findVoltage returns false before it reads a single terminal name. Asking for "vin1in2" gives n = 7 and ends the same way. The header promises a voltage as "v" plus terminal initials or name, so a terminal called in1 should be reachable under that name.

Initials do not fill the gap. For "vio" the loop sets a = 0 at in1, then overwrites it with a = 1 at in2, because both start with "i" and b is still negative. At out it sets b = 2 and stops. The result is V(in2) - V(out), equations 5 and 6. No spelling gives V(in1) - V(out), and the difference between the two inputs cannot be expressed either.

Removing the upper bound alone would make "vin1" work, since the whole-name loop already compares the rest of the text. It would not give differences between two long names, which is what one wants from a device with several inputs. I therefore keep the single whole name and add a reading of two whole names in sequence. That is the same idea as "vgs", with names in place of letters.

Names written together can be ambiguous. With terminals a, ab, b and bb, the text "vabb" reads as a and bb or as ab and b. Picking the first split would silently return a voltage that the user may not have meant, and a wrong number in a safe-operating-area check is worse than a refusal. So pairByNames goes through every split and gives up when a second one matches. An optional underscore lets the user say which pair is meant: "va_bb" matches only a and bb, and "vab_b" matches only ab and b.

The underscore needs some care, because a terminal name may contain one. When the text after the first name starts with an underscore and has more behind it, I try it both as part of the second name and as a separator. If both readings match, they count as two matches and the name is refused like any other ambiguous one. A comma would be a clearer separator, but it probably has its own meaning in the expressions that use these names, whereas the underscore already appears in "pow_m".

The short forms must not move, so the order of the tests stays. Two characters behind the "v" are tried as initials first, including the rule that a later terminal with the first initial replaces an earlier one. Then comes "vd" on a device with two terminals, then one whole name. The pair of whole names comes last and is reached only when the other readings have failed.

The new reading cannot add a meaning to a three-character quantity either. Two characters split only into two one-letter names. If two different terminals carry those names, their initials match as well, so pairByInitials has already answered. With a single character behind the "v" there is no split at all. Only quantities of four or more characters can gain an answer, and those are exactly the ones that the bound refuses today.

When only one of two initials matches, the present code resets both indices and lets the whole name decide, so that "vbx" does not become V(b) to ground. I keep that by having pairByInitials return an empty pair unless both ends are found. A terminal named twice in "vin1in1" is refused as well, which agrees with the else that keeps one terminal from serving as both ends of an initials pair.

For the structure, I split the choice of terminals from the resolution of nodes. voltageTerminals works only on names and yields two indices, and findVoltage turns those indices into equations. Leaving everything in one function would mean nesting the split loop among the a and b bookkeeping, which is already hard to follow. The comparison of a name against a part of the quantity needs a length, so terminalNamed takes a std::string_view and compares lengths before it calls strncasecmp. This adds the string_view include.

buildPower has its own loop that searches a terminal by its whole name, followed by the same node lookup. I let it use terminalNamed and terminalNode too, so that a terminal name means the same in a power as in a voltage. The two outcomes there must stay distinct. A candidate without a terminal, or with an index beyond the node names, is skipped, while a node that cannot be found makes the function return false. The bounds test therefore stays in buildPower ahead of the call to terminalNode.

With the new lines, "vin1" on the example instance finds terminal 0 and gives first = 4 and second = -1, the voltage to ground. For "vin1in2" the splits after "i" and "in" match no terminal. The split after "in1" gives terminal 0 and leaves "in2", terminal 1, so the equations are 4 and 5. "vin1_in2" gives the same pair, and "vin1out" gives 4 and 6. A missing second node still leaves second at -1, as it does today; I do not alter that rule here.

The voltage step in rb_LookupInstanceQuantity needs no new code. It calls findVoltage before it looks at probeOnly, so a probe and a full lookup agree on the new names. That matters because the safe-operating-area checks use both forms of the call. The voltage remains the last thing tried, so a quantity that an earlier step answers never reaches it. The one extra cost is that an unknown quantity starting with "v" and longer than three characters now fetches the terminal names before it fails. That happens once per lookup and not at each output point.

A test should use a device with long terminal names, two of which share an initial. It should pin the equations for one whole name, for two names with and without the underscore, and for the reversed order. It should also check that mixed case matches, that an ambiguous text, a repeated terminal and an unknown second name are all refused, and that a probe gives the same yes or no as the full lookup. For the short forms, "vgs", "vg", "vd" on a two-terminal device and "vbx" should give what they give now.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ckt/CktCircuit.h"
@@ -265,8 +266,8 @@
 
 int32_t currentType(const IFcurrentInfo& info) { return info.currentReserved ? kTypeRealOrComplex : kTypeReal; }
 
-// Names stand in terminal order, and findVoltage and buildPower use the same index for the node
-// names. A count of zero or less gives an empty list.
+// Names stand in terminal order, so an index that terminalNamed finds here also picks the node name
+// in terminalNode. A count of zero or less gives an empty list.
 std::vector<JString> terminalNames(CktCircuit* c, GENinstance* instance) {
     const int type = ckt_InstanceType(instance);
     const int count = ckt_GetTerminalCount(c, instance, type);
@@ -275,60 +276,111 @@
     return names;
 }
 
+// The first terminal of exactly this name, without regard to case; -1 when there is none. The name
+// may be a part of a longer text, so it is compared by length and not up to a final zero.
+int terminalNamed(const std::vector<JString>& terminals, std::string_view name) {
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const char* text = terminals[i].c_str();
+        if (std::strlen(text) == name.size() && strncasecmp(text, name.data(), name.size()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The node a terminal connects to, given the instance's node names; null for a negative index, for
+// one beyond the names and for a node the circuit does not have.
+CktNode* terminalNode(CktCircuit* c, const std::vector<const char*>& nodes, int terminal) {
+    if (terminal < 0 || size_t(terminal) >= nodes.size()) return nullptr;
+    CktNode* node = nullptr;
+    return ckt_FindNode(c, &node, nodes[size_t(terminal)]) == 0 ? node : nullptr;
+}
+
 bool initialIs(const JString& name, char letter) {
     // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
     return !name.empty() && std::tolower(static_cast<unsigned char>(name.c_str()[0])) ==
                                 std::tolower(static_cast<unsigned char>(letter));
 }
 
-// "v" + two terminal initials, "vd" of a two-terminal device, or "v" + a
-// terminal name; the voltage's equations.
-bool findVoltage(CktCircuit* c, GENinstance* instance, const char* q, int* first, int* second) {
-    const size_t n = std::strlen(q);
-    // At most three characters pass, so a terminal named after the "v" can have no more than two.
-    if (n == 0 || n > 3 || std::tolower(static_cast<unsigned char>(q[0])) != 'v') return false;
-    const std::vector<JString> terminals = terminalNames(c, instance);
-    const int count = static_cast<int>(terminals.size());
-    int a = -1, b = -1;
-    if (n == 3) {
-        // With terminals d, g, s, b, "vgs" sets a = 1 at g and b = 2 at s, and the loop stops: the
-        // voltage is V(g) - V(s). The else keeps one terminal from serving as both ends.
-        for (int i = 0; i < count && (a < 0 || b < 0); ++i) {
-            if (initialIs(terminals[size_t(i)], q[1]))
-                a = i;
-            else if (initialIs(terminals[size_t(i)], q[2]))
-                b = i;
+// The terminals a voltage lies between, by index. A negative second is ground; a negative first
+// means that the text names no voltage.
+struct TerminalPair {
+    int first = -1;
+    int second = -1;
+};
+
+// Two initials: with terminals d, g, s, b, the letters of "vgs" set first = 1 at g and second = 2
+// at s, and the loop stops: the voltage is V(g) - V(s).
+TerminalPair pairByInitials(const std::vector<JString>& terminals, char x, char y) {
+    TerminalPair pair;
+    for (size_t i = 0; i < terminals.size() && (pair.first < 0 || pair.second < 0); ++i) {
+        // The else keeps one terminal from serving as both ends.
+        if (initialIs(terminals[i], x))
+            pair.first = static_cast<int>(i);
+        else if (initialIs(terminals[i], y))
+            pair.second = static_cast<int>(i);
+    }
+    // A pair of initials of which only one matched names no voltage, so "vbx" is not V(b) to
+    // ground.
+    if (pair.first < 0 || pair.second < 0) return {};
+    return pair;
+}
+
+// Two whole names, written together or with an underscore between them: "in1in2" or "in1_in2".
+// Every split is tried. With terminals a, ab, b, bb the text "abb" can be split in two ways and is
+// refused, as no choice between them would be safe; "a_bb" says which pair is meant.
+TerminalPair pairByNames(const std::vector<JString>& terminals, std::string_view text) {
+    TerminalPair pair;
+    for (size_t end = 1; end < text.size(); ++end) {
+        const int first = terminalNamed(terminals, text.substr(0, end));
+        if (first < 0) continue;
+        const std::string_view rest = text.substr(end);
+        // An underscore here may begin the second name or only part the two, so both readings
+        // count.
+        const size_t readings = rest.size() > 1 && rest[0] == '_' ? 2 : 1;
+        for (size_t skip = 0; skip < readings; ++skip) {
+            const int second = terminalNamed(terminals, rest.substr(skip));
+            if (second < 0 || second == first) continue;
+            if (pair.first >= 0) return {};
+            pair = {first, second};
         }
-    } else if (strcasecmp(q, "vd") == 0 && count == 2) {
+    }
+    return pair;
+}
+
+// The terminals named by the text after the "v". The short forms come first, so a longer reading
+// never changes what they mean.
+TerminalPair voltageTerminals(const std::vector<JString>& terminals, std::string_view text) {
+    TerminalPair pair;
+    if (text.size() == 2) {
+        pair = pairByInitials(terminals, text[0], text[1]);
+    } else if (text.size() == 1 && (text[0] == 'd' || text[0] == 'D') && terminals.size() == 2) {
         // Tested before the terminal names, so on a two-terminal device "vd" is the voltage across
         // it even if a terminal is called d.
-        a = 0;
-        b = 1;
-    }
-    if (a < 0 || b < 0) {
-        // A pair of initials of which only one matched names no voltage:
-        // the whole name decides alone, so "vbx" is not V(b) to ground.
-        a = -1;
-        b = -1;
-        // Only a is set here: "vg" finds terminal g and leaves b at -1, which makes it the voltage
-        // to ground.
-        for (int i = 0; i < count; ++i)
-            if (strcasecmp(terminals[size_t(i)].c_str(), q + 1) == 0) {
-                a = i;
-                break;
-            }
-    }
-    if (a < 0) return false;
+        pair = {0, 1};
+    }
+    if (pair.first >= 0) return pair;
+    // Only first is set here: "vg" finds terminal g and leaves second at -1, which makes it the
+    // voltage to ground.
+    pair.first = terminalNamed(terminals, text);
+    if (pair.first >= 0) return pair;
+    return pairByNames(terminals, text);
+}
+
+// "v" + two terminal initials, "vd" of a two-terminal device, or "v" + one
+// or two whole terminal names; the voltage's equations.
+bool findVoltage(CktCircuit* c, GENinstance* instance, const char* q, int* first, int* second) {
+    if (std::tolower(static_cast<unsigned char>(q[0])) != 'v') return false;
+    const TerminalPair pair = voltageTerminals(terminalNames(c, instance), q + 1);
+    if (pair.first < 0) return false;
     std::vector<const char*> nodes;
     ckt_GetInstanceNodeNames(c, instance, nodes);
-    CktNode* node = nullptr;
     // The outputs are written only after this check, so a caller's values are untouched when the
     // result is false.
-    if (size_t(a) >= nodes.size() || ckt_FindNode(c, &node, nodes[size_t(a)]) != 0 || !node) return false;
+    const CktNode* node = terminalNode(c, nodes, pair.first);
+    if (!node) return false;
     *first = node->number;
-    *second = -1;
-    if (b >= 0 && size_t(b) < nodes.size() && ckt_FindNode(c, &node, nodes[size_t(b)]) == 0 && node)
-        *second = node->number;
+    node = terminalNode(c, nodes, pair.second);
+    *second = node ? node->number : -1;
     return true;
 }
 
@@ -364,11 +416,12 @@
             // terminal gets -1 even when the "p" terminal is absent or grounded.
             const int sign = coefficient;
             coefficient = -coefficient;
-            size_t t = 0;
-            while (t < terminals.size() && strcasecmp(terminals[t].c_str(), candidate.c_str()) != 0) ++t;
-            if (t >= terminals.size() || t >= nodes.size()) continue;
-            CktNode* node = nullptr;
-            if (ckt_FindNode(c, &node, nodes[t]) != 0 || !node) return false;
+            // A current without a terminal of its name is skipped; a terminal whose node is gone
+            // ends the search.
+            const int t = terminalNamed(terminals, candidate);
+            if (t < 0 || size_t(t) >= nodes.size()) continue;
+            const CktNode* node = terminalNode(c, nodes, t);
+            if (!node) return false;
             if (node->number == 0) continue;  // ground adds nothing
             PowerTerm term;
             term.nodeEquation = node->number;
@@ -402,6 +455,8 @@
 // the first match wins, so a device's own parameter hides a computed quantity of the same name.
 // The first two return the real instance, the others the hidden one with a readback index as id,
 // and the caller asks both in the same way.
+// A voltage names its terminals after the "v": by two initials ("vgs"), by one whole name, read to
+// ground ("vgate"), or by two whole names ("vgatesource" or "vgate_source").
 bool rb_LookupInstanceQuantity(CktCircuit* circuit, const char* instanceName, const char* quantity,
                                GENinstance** instance, IFparm* parm, bool* negate, bool probeOnly) {
     if (negate) *negate = false;
@@ -475,7 +530,8 @@
     }
 
     int first = 0, second = -1;
-    // Runs for a probe too, so a voltage is confirmed only if its first node exists.
+    // Runs for a probe too, so a voltage is confirmed only if its name fits the terminals in one
+    // way and its first node exists.
     if (!findVoltage(circuit, found, quantity, &first, &second)) return false;
     if (probeOnly) return true;
     LookupInstanceParamData* data = rb_GetLookupData(circuit);
